When the updater lacks the rights to end a running copy of the main program, endAll still waits out the whole patience for it, although no signal can reach that copy. The final error also gives one reason for everything left: if a single copy is out of reach, copies that merely did not respond are blamed on missing rights too. Once only copies out of reach remain, endAll should return its error without further waiting, even if such a copy might have closed by itself later. The error should list the process ids under the reason that applies to them. When one reason covers all, the wording stays as it is.

endAll already knows the difference I need. It passes &refused to signalAll with both SIGTERM and SIGKILL, and the final text "没有结束它的权限" is chosen by looking a pid up in refused. So refused probably holds exactly the pids whose signal was denied for lack of rights. The trouble is that this knowledge is used only once, at the very end, and then only as a yes or no for the whole group.

The first consequence is wasted time. waitUntilGone loops while left is not empty and the deadline has not expired, and it does not know which pids were refused. A copy that no signal can reach stays listed unless it exits by itself, so it keeps the loop going until the deadline. Then the SIGKILL step does the same, and the next round repeats both. The person at the updater sits through all of this before reading a message that was already certain after the first SIGTERM.

The second consequence is a misleading message. why is computed with std::any_of over left, so one refused pid is enough to give "没有结束它的权限" as the reason for all the listed ids. Someone reading that would look for a rights problem with a process that in fact received the signals and simply did not go away.

Take the default Patience, which is 3000 ms after SIGTERM, 3000 ms after SIGKILL and 2 rounds, and a single copy 4100 that refuses the signal and keeps running. Today that costs four full waits, about 12000 ms, before the error appears. With the new condition, waitUntilGone finds that nothing except refused pids is listed and returns without entering its loop, endAll breaks out of the first round, and the error "进程 4100，没有结束它的权限" comes back straight away with the same words as before.

Now suppose 4100 refuses and 4200 accepts the signals but never leaves. Today the parenthesis reads "进程 4100、4200，没有结束它的权限". Afterwards it reads "进程 4100，没有结束它的权限；进程 4200，它没有响应". The waits are not shortened here, because 4200 is still worth waiting for. If 4200 does exit after SIGTERM, the waiting ends at the next listing and only 4100 is named.

Both parts need the same set operation, so I add one helper, without, that returns the pids not found in another list. The wait condition, the loop condition and the break all ask whether without(left, refused) is empty. The message splits left with the same helper, and every pid in left lands in exactly one of the two groups. An alternative is to drop refused pids from left inside waitUntilGone, but then left could become empty while a copy still runs, and endAll would return ok. Keeping left complete means the check before Status::ok() can stay exactly as it is, and a refused copy can never turn into a success.

There is one deliberate change for callers. Today a refused copy that the user happens to close during the wait leads to ok, whereas now endAll may already have returned the error. I accept that, because the message asks the person to close the main program first, and they can do so sooner. In uMain, a loop on running() also checks for copies still present, so I expect a later close to be noticed there, though how that loop follows the error still has to be checked. The comment on Patience says that each wait ends as soon as no copy is left. That remains true, as a wait can now simply end in one more case.

The uniform cases must keep their text. If all remaining pids were refused, or none were, reasonsFor produces a single part, and the sentence around it, including "请先关闭主程序再进行升级!", is the same as now. Only a mixed result gets two parts joined by "；", with the refused ids first. The signature of endAll does not change, so the calls with and without an explicit Patience compile as they do today.

A test should pin down three things: a lone refused copy gives the error well before the patience is used up, a mixed set puts each id under its own reason, and a copy that merely ignores SIGTERM still gets its full wait before SIGKILL. The refused cases need a process that the test user may not signal, so they should probably be skipped when the tests run as root.

@@ -10,15 +10,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 namespace RunningPrograms {
 namespace {
 
-// Waits, with the event loop running, until no copy is listed or the time is up.
-QList<qint64> waitUntilGone(const QString& name, const QString& program, int milliseconds) {
+// Those of `pids` that are not among `others`, in the same order.
+QList<qint64> without(const QList<qint64>& pids, const QList<qint64>& others) {
+    QList<qint64> rest;
+    std::copy_if(pids.begin(), pids.end(), std::back_inserter(rest),
+                 [&](qint64 pid) { return !others.contains(pid); });
+    return rest;
+}
+
+// Waits, with the event loop running, until no copy is listed but the `refused` ones or the time
+// is up: a copy that no signal can reach is not worth waiting for. Returns every copy still
+// listed, the refused ones too.
+QList<qint64> waitUntilGone(const QString& name, const QString& program,
+                            const QList<qint64>& refused, int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
     QList<qint64> left = running(name, program);
-    while (!left.isEmpty() && !deadline.hasExpired()) {
+    while (!without(left, refused).isEmpty() && !deadline.hasExpired()) {
         QEventLoop pause;
         QTimer::singleShot(50, &pause, &QEventLoop::quit);
         pause.exec();
@@ -43,6 +55,18 @@
     return ids.join(QStringLiteral("、"));
 }
 
+// Names the copies `left`, each under the reason why it still runs.
+QString reasonsFor(const QList<qint64>& left, const QList<qint64>& refused) {
+    const QList<qint64> unresponsive = without(left, refused);
+    const QList<qint64> denied = without(left, unresponsive);
+    QStringList reasons;
+    if (!denied.isEmpty())
+        reasons << QStringLiteral("进程 %1，没有结束它的权限").arg(listOf(denied));
+    if (!unresponsive.isEmpty())
+        reasons << QStringLiteral("进程 %1，它没有响应").arg(listOf(unresponsive));
+    return reasons.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 QList<qint64> running(const QString& registryName, const QString& program) {
@@ -56,23 +80,19 @@
     QList<qint64> left = running(registryName, program);
     // Without a bound the search could go on for ever: a process that cannot be ended keeps its
     // registration.
-    for (int round = 0; round < patience.rounds && !left.isEmpty(); ++round) {
+    for (int round = 0; round < patience.rounds && !without(left, refused).isEmpty(); ++round) {
         signalAll(left, SIGTERM, &refused);
-        left = waitUntilGone(registryName, program, patience.afterTerminateMs);
-        if (left.isEmpty())
+        left = waitUntilGone(registryName, program, refused, patience.afterTerminateMs);
+        if (without(left, refused).isEmpty())
             break;
         signalAll(left, SIGKILL, &refused);
-        left = waitUntilGone(registryName, program, patience.afterKillMs);
+        left = waitUntilGone(registryName, program, refused, patience.afterKillMs);
     }
     if (left.isEmpty())
         return cw::Status::ok();
-    const QString why =
-        std::any_of(left.begin(), left.end(), [&](qint64 pid) { return refused.contains(pid); })
-            ? QStringLiteral("没有结束它的权限")
-            : QStringLiteral("它没有响应");
     return cw::Status::error(
-        QStringLiteral("无法结束正在运行的主程序（进程 %1，%2），请先关闭主程序再进行升级!")
-            .arg(listOf(left), why));
+        QStringLiteral("无法结束正在运行的主程序（%1），请先关闭主程序再进行升级!")
+            .arg(reasonsFor(left, refused)));
 }
 
 } // namespace RunningPrograms
